The schema tests never try to store a row that the schema should refuse, and the ids of runs are not tested at all. Please cover both: a missing required value in settings or runs is refused, a second plain insert of a settings key is refused and the first value stays, and a deleted run's id is not given to a later run, even after reopening. Stored history could otherwise become ambiguous unnoticed.

The schema tests look mostly at how the database is described, not at what it does with a bad row. The check that ends just before mode_of steps a statement called idx and expects a count of 0, so it reads the catalogue and stores nothing. The reopening test ends with auto_profile still being "balanced", which shows that a settings row survives, but it says nothing about runs. I want SQLite to act on the declared rules, so that a rule that stops working fails a test that names the behaviour.

For the refusals I use db->exec with plain INSERT statements instead of settings_set. That function is an upsert, so it replaces the value of a key that already exists, and its string_view argument cannot carry NULL. With plain SQL, the row ('k','v') is accepted, ('other',NULL) breaks the rule on the value, and ('k','second') breaks the primary key. Afterwards settings_get must give "v" for k and nullopt for other, so a refusal that still left something behind would show. In runs, ('t','{}') is accepted, while NULL in either started_at or data is refused.

An EXPECT_FALSE on a statement has a weakness: a misspelt table or column name also fails, and the check would pass for the wrong reason. I could compare the error text, but that ties the test to SQLite's wording and to how exec passes it on. Instead, each table first gets an accepted row from a statement of the same shape. If a name were wrong there, the ASSERT_TRUE would stop the test.

The id rule needs its own test, because the obvious version proves little. With a plain INTEGER PRIMARY KEY, SQLite normally picks the highest id present plus one. Deleting run 1 while run 2 remains would therefore give 3 with or without AUTOINCREMENT. So I insert two runs, check that last_insert_rowid is 2, and delete id 2, the newest. The next insert gives 3 under AUTOINCREMENT, whereas a plain key would give 2 again. This matters if anything still refers to a run by its id after the run is gone, since the reference would then point at a different run.

I put the last insert behind a second open_database, with the first handle closed by an inner scope, just as the neighbouring reopening test does. The highest id used has to come from the file then, not from the state of one connection, and opening an existing database must not reset it. The value 3 depends on the folder being fresh, which TempDir provides, and on a new database holding no runs, which the check for 2 confirms first. Both tests use only calls that Db and the settings functions already offer, so nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(idx->column_i64(0), 0);
 }
 
+// The rules of the schema at work, not only its text: what they forbid is not stored.
+TEST(Schema, RowsThatBreakADeclaredRuleAreRefused) {
+    TempDir tmp;
+    auto db = open_database(tmp.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Each table first accepts a row of the same shape, so a misspelt table or column name cannot
+    // pass for a refusal.
+    ASSERT_TRUE(db->exec("INSERT INTO settings VALUES('k','v')").ok());
+    EXPECT_FALSE(db->exec("INSERT INTO settings VALUES('other',NULL)").ok());
+    EXPECT_FALSE(db->exec("INSERT INTO settings VALUES('k','second')").ok());
+    EXPECT_EQ(settings_get(*db, "k"), "v");
+    EXPECT_EQ(settings_get(*db, "other"), std::nullopt);
+    ASSERT_TRUE(db->exec("INSERT INTO runs(started_at, data) VALUES('t','{}')").ok());
+    EXPECT_FALSE(db->exec("INSERT INTO runs(started_at, data) VALUES(NULL,'{}')").ok());
+    EXPECT_FALSE(db->exec("INSERT INTO runs(started_at, data) VALUES('t',NULL)").ok());
+}
+
 // A file's permission bits in octal, as `ls` and `chmod` write them.
 std::string mode_of(const fs::path& file) {
     // The mask keeps at most four octal digits, such as 7777, so eight bytes hold them and the
@@ -97,6 +114,24 @@
     }
     auto db = open_database(tmp.path()).value();
     EXPECT_EQ(settings_get(db, "auto_profile"), "balanced");
+}
+
+TEST(Schema, ADeletedRunsIdIsNotUsedAgain) {
+    const std::string add_run = "INSERT INTO runs(started_at, data) VALUES('t','{}')";
+    TempDir tmp;
+    {
+        auto db = open_database(tmp.path()).value();
+        ASSERT_TRUE(db.exec(add_run).ok());
+        ASSERT_TRUE(db.exec(add_run).ok());
+        EXPECT_EQ(db.last_insert_rowid(), 2);
+        // The newest run has to be the deleted one: without AUTOINCREMENT the next id is the
+        // highest one left plus one, which would be 2 again.
+        ASSERT_TRUE(db.exec("DELETE FROM runs WHERE id=2").ok());
+    }
+    // A second connection has to learn the highest id ever used from the file.
+    auto db = open_database(tmp.path()).value();
+    ASSERT_TRUE(db.exec(add_run).ok());
+    EXPECT_EQ(db.last_insert_rowid(), 3);
 }
 
 TEST(Settings, GetSetDelete) {
